Matrix4x4::Inverse() computes every cofactor in double, which makes it an obvious place to save time. The tests would not protect such work today. Each matrix they expect to invert comes straight from TRS or is the identity, so a faster version that assumes an affine matrix or perpendicular columns could pass while returning wrong results. Please cover invertible and singular matrices whose bottom row matters, transforms nested under uneven scale, and very small or far-moved transforms at the edge of float range. A failing no-inverse case should also say which matrix it was. Inverse() itself stays as it is.

The cost in question is in Matrix4x4::Inverse(), which widens sixteen floats to double, forms sixteen cofactors of six products each, and divides each by the determinant. It probably runs often wherever points are mapped back through a transform, although that still has to be checked. This file cannot make that function faster. What it can do is make a faster version safe to write, and that is the part worth doing first.

The present tests leave the tempting shortcuts open. The matrices with an expected inverse are the identity or direct results of TRS, so their bottom row is 0, 0, 0, 1 and the columns of their 3x3 block are perpendicular. An implementation that inverts the 3x3 block and fills in the bottom row by assumption would satisfy them. So would one that transposes the block and divides by squared column lengths. MultiplyPoint already ignores the bottom row, which makes the first shortcut look even more natural than it is.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Putting a shortcut into Inverse() now would belong in the header, and it would rest on checks that do not exist yet. Exact matrices with known inverses are the better foundation: they are deterministic, they hold for the current code, and they fail for the specific assumptions a quick rewrite is likely to make.

For the bottom row, the existing table of known transforms is the right home, because it already compares entry by entry. The simplest new entry is the identity with 2 in the last diagonal position. Inverse() returns 0.5 there, while an affine shortcut would leave 1. The second swaps z and w and is its own inverse. Its upper 3x3 block has determinant 0, so a shortcut that tests that block would wrongly report no inverse, although the whole matrix has determinant -1.

The perspective entry has scales 2 and 4, -2 at row 2, column 2, -4 at row 2, column 3, and -1 at row 3, column 2. Its determinant is -32, and the inverse has 0 at row 2, column 2, where inverting the 3x3 block alone would give -0.5. The last entry is dense: neither the matrix nor its inverse contains a zero, so a wrong sign or index in any one cofactor shows up. Its entries are small integers and its determinant is 2, so the expected values are exact and the table's tolerance of 1e-6 is comfortable.

Perpendicular columns need a different case. A parent with scale 2 by 0.5 and a rotated child multiply to a matrix whose columns are skewed, and no single TRS call can produce that. I check that the product of this matrix and its inverse is the identity, which avoids writing out sixteen rounded decimals by hand. The translations run into the hundreds, so float rounding there is far coarser than near 1, and I use a tolerance of 1e-3. The error from a transpose shortcut is much larger than that.

The matrices without an inverse need the same treatment. An identity whose last diagonal entry is 0 is singular purely because of its bottom row, and so is one whose rows 2 and 3 are both 0, 0, 1, 1. Both have a perfectly good 3x3 block, so a shortcut would hand back a matrix where Inverse() returns nothing. A NaN in the bottom row must also be refused, since it makes the determinant NaN. The current loop prints no hint of which matrix failed, and with more entries that becomes a real nuisance, so each one gets a name that is traced in the same way as in the table.

The last group concerns range. With an x scale of 1e-20 and an x translation of 1e20, the inverse scale is 1e20, which fits in a float, but the inverse translation is -1e40, which does not, so the answer must be empty. In the other direction, a scale of 1e-20 on all three axes gives a determinant of 1e-60. That is an ordinary double but rounds to 0 in float, so switching the arithmetic to float for speed would lose an inverse whose diagonal is 1e20, 1e20, 1e20, 1. The existing small case scales one axis, and its determinant of 1e-20 survives in float.

All the existing checks keep their values and tolerances, and the five matrices already in the no-inverse loop stay in it. The file's opening comment speaks of transforms built from translation, rotation and scale, so it should also mention the wider set and why it is there. Otherwise a reader might take the perspective and dense matrices for odd extras and remove them.

@@ -2,6 +2,8 @@
  * Checks that inverting a 4x4 transform gives the right matrix, and that one without a usable
  * inverse yields an empty optional. Transforms built from translation, rotation and scale are
  * inverted and compared entry by entry with a known inverse or the identity, within a tolerance.
+ * Inverse() takes any 4x4 matrix, so other cases have a bottom row that is not 0, 0, 0, 1 or
+ * columns that are not perpendicular. They keep a faster Inverse() from assuming either.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
          Matrix4x4::TRS({}, Quaternion::Identity(), {0.5f, 0.25f, 2})},
         {"quarter turn", Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 90), {1, 1, 1}),
          Matrix4x4::TRS({}, Quaternion::Euler(0, 0, -90), {1, 1, 1})},
+        // Listed column by column. The bottom row of these is not 0, 0, 0, 1, so an inverse that
+        // takes the matrix for an affine one gets them wrong.
+        {"w scale", Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+         Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f}}},
+        {"z and w swapped", Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+         Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}}},
+        {"perspective", Matrix4x4{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -1, 0, 0, -4, 0}},
+         Matrix4x4{{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.5f}}},
+        // No entry of the inverse is 0, so every cofactor counts. The determinant is 2.
+        {"dense", Matrix4x4{{5, 8, -4, 12, -1, -1, 1, -3, 4, 8, -3, 12, 1, 2, -1, 4}},
+         Matrix4x4{{-1, -4, 2, -6, 0.5f, 2, -0.5f, 1.5f, -2, -4, 3, -6, -0.5f, -1, 0.5f, -0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +73,33 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
 }
 
+TEST(Matrix4x4Test, InverseUndoesANestedTransform) {
+    // A rotated child under an uneven scale is skewed: its columns are not perpendicular, so
+    // transposing the rotation part does not invert it.
+    const Matrix4x4 parent =
+        Matrix4x4::TRS({200, -50, 0}, Quaternion::Euler(0, 0, 20), {2, 0.5f, 1});
+    const Matrix4x4 child =
+        Matrix4x4::TRS({30, 40, 5}, Quaternion::Euler(15, -25, 50), {1.25f, 0.8f, -2});
+    const Matrix4x4 m = parent * child;
+    const auto inv = m.Inverse();
+    ASSERT_TRUE(inv.has_value());
+    // Wide enough for float rounding of translations in the hundreds.
+    ExpectNear(m * *inv, Matrix4x4::Identity(), 1e-3f);
+}
+
 TEST(Matrix4x4Test, SingularOrNonFiniteMatrixHasNoInverse) {
     // A y scale of 0 makes the determinant 1 * 0 * 1 = 0.
     const Matrix4x4 flat = Matrix4x4::TRS({5, 5, 0}, Quaternion::Identity(), {1, 0, 1});
     Matrix4x4 zero;
     for (float& v : zero.m) v = 0.0f;
+    // The upper 3x3 part of the next three is the identity; the bottom row rules out an inverse.
+    Matrix4x4 zeroBottom;
+    zeroBottom.At(3, 3) = 0.0f;
+    Matrix4x4 equalRows;
+    equalRows.At(2, 3) = 1.0f;
+    equalRows.At(3, 2) = 1.0f;
+    Matrix4x4 bottomNaN;
+    bottomNaN.At(3, 0) = std::numeric_limits<float>::quiet_NaN();
     Matrix4x4 withNaN;
     withNaN.At(0, 3) = std::numeric_limits<float>::quiet_NaN();
     Matrix4x4 withInf;
@@ -72,14 +107,34 @@
     // The inverse of a tiny scale does not fit in a float.
     const Matrix4x4 tiny = Matrix4x4::TRS({}, Quaternion::Identity(), {1e-39f, 1, 1});
     // For tiny, 1 / 1e-39 is 1e39, above the largest float of about 3.4e38.
-    for (const Matrix4x4& m : {flat, zero, withNaN, withInf, tiny}) {
-        EXPECT_FALSE(m.Inverse().has_value());
+    // Here the inverse scale of 1e20 fits, but the inverse translation of -1e40 does not.
+    const Matrix4x4 farTiny = Matrix4x4::TRS({1e20f, 0, 0}, Quaternion::Identity(), {1e-20f, 1, 1});
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
+    const Case cases[] = {
+        {"flat", flat},           {"zero", zero},       {"zeroBottom", zeroBottom},
+        {"equalRows", equalRows}, {"withNaN", withNaN}, {"bottomNaN", bottomNaN},
+        {"withInf", withInf},     {"tiny", tiny},       {"farTiny", farTiny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.matrix.Inverse().has_value());
     }
     // A small but representable scale still inverts.
     const auto small = Matrix4x4::TRS({}, Quaternion::Identity(), {1e-20f, 1, 1}).Inverse();
     ASSERT_TRUE(small.has_value());
     // Allows a few units in the last place, since a fixed tolerance means little at 1e20.
     EXPECT_FLOAT_EQ(small->At(0, 0), 1e20f);
+    // On all three axes the determinant is 1e-60, which a double holds but a float rounds to 0.
+    const auto smallAll =
+        Matrix4x4::TRS({}, Quaternion::Identity(), {1e-20f, 1e-20f, 1e-20f}).Inverse();
+    ASSERT_TRUE(smallAll.has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(smallAll->At(i, i), 1e20f) << i;
+    }
+    EXPECT_FLOAT_EQ(smallAll->At(3, 3), 1.0f);
 }
 
 }  // namespace
